In `GdalSqlTableKey`, `range()` and `holds()` each ask the table for a single aggregate value, and each repeats its own row callback to pick that integer out of the answer. `range()` also reports its result as an optional bool beside an output number, so every caller of its inner lambda has to tell three states apart by dereferencing. Please have both read a single-integer answer in the same way, and make the failed, empty and filled cases of `range()` easy to follow. Results must stay as they are, including the distinction between a failed statement and an empty table.

Both `range()` and `holds()` send a statement that selects one aggregate: `MIN` or `MAX` of the key column in the first, `COUNT(*)` in the second. What they need back is one integer, or the knowledge that there is none, or the knowledge that the statement failed. Each gets there with a hand-written lambda passed to `eachRow`, and each lambda keeps its own flag, `known` or `found`, guarded with `||` so that later rows cannot undo an earlier answer.

The awkward part is how `range()` carries the three states. Its `end` lambda returns `std::optional<bool>` and writes the number through a `qint64&`. An empty optional means failure, a contained false means no rows, and a contained true means that `range.first` or `range.last` is valid. The body then needs `!first` and `!*first`, followed by the same pair for `last`. These conditions differ by one asterisk and lead to opposite answers: `std::nullopt` for a table that could not be read, and `Range()` for one that is empty. Mixing them up would be an easy slip and would still compile.

I want the optional to wrap the number instead of the flag. A small helper in the anonymous namespace, `integerAnswer`, runs the statement, returns whether it succeeded, and leaves a `std::optional<qint64>` that is empty when no row gives an integer. Failure is then the bool, and absence is the empty optional. It sits next to `integerOf`, which it uses for each row, and it keeps the first integer found, which is what the `known ||` guard does in `range()` today.

I considered returning `std::optional<std::optional<qint64>>`, but that only brings back the double dereference with another type. Joining `MIN` and `MAX` in one statement would shorten the code too, but the comment on `range()` in the header says that SQLite then reads every row, so the two ends must stay separate statements. I also leave the `end` lambda in place, because it still saves writing the SQL text twice.

Take a table whose FIDs are 3, 7 and 12. Today `end("MIN", range.first)` yields a contained true and sets `range.first` to 3, the `MAX` call sets `range.last` to 12, and `empty` becomes false. With the new lines, `first` holds 3 and `last` holds 12, and the returned `Range` has `empty` false with the same two ends. For a table without rows, `MIN` is null, so today `end` yields a contained false and the function returns `Range()`. Under the new lines `first` stays empty, the condition `first && !end("MAX", last)` never runs the second statement, and `Range()` comes back again. `MAX` is therefore still not asked once `MIN` has found nothing.

A failing statement must still give `std::nullopt`, at either end. In the new condition a false from `MIN` short-circuits to that return, and a false from `MAX` reaches it as well once `first` has a value. An FID of -1 is also safe, because presence is decided by the optional and not by the value, just as the present code decides it by `known`. If `MAX` succeeds without an integer after `MIN` found one, the result is `Range()`, as it is now.

In `holds()`, asking for FID 7 in the same table gives a count of 1, so `found` is true today and `count && *count > 0` is true afterwards. Asking for 8 gives 0 and false in both. The old lambda would accept a positive count from any row, while the helper keeps the first integer; `COUNT(*)` without grouping answers with exactly one row, so the two agree. A null count still gives false and not `std::nullopt`, because only a failed statement takes that return.

Signatures and the `Range` struct stay untouched, so the shapefile source code that stores `key.range()` in an optional is not affected. Tests should pin down the range of a filled table, of an empty one and of a table with a single row, where both ends are equal. They should also cover `holds()` for a present and an absent FID, and a statement that fails, for example on a table dropped behind the key, which has to give `std::nullopt` from both functions.

@@ -61,6 +61,18 @@
     return true;
 }
 
+// The one integer that an aggregate statement answers, nullopt in `value`
+// when it answers none (NULL); false when the statement fails.
+bool integerAnswer(GDALDataset& dataset, const std::string& sql, std::optional<qint64>& value)
+{
+    value.reset();
+    return eachRow(dataset, sql, [&value](OGRFeature& row) {
+        qint64 integer = 0;
+        if (!value && integerOf(row, integer))
+            value = integer;
+    });
+}
+
 } // namespace
 
 GdalSqlTableKey::GdalSqlTableKey(GDALDataset& dataset, OGRLayer& layer)
@@ -77,28 +89,19 @@
 {
     if (!usable())
         return std::nullopt;
-    // The FID at one end; nullopt when the statement fails, -1 in `fid` and
-    // false when the table has no rows.
-    const auto end = [this](const char* aggregate, qint64& fid) -> std::optional<bool> {
-        bool known = false;
+    // The FID at one end, nullopt in `fid` when the table has no rows; false
+    // when the statement fails.
+    const auto end = [this](const char* aggregate, std::optional<qint64>& fid) {
         const std::string sql = std::string("SELECT ") + aggregate + "(" + m_column + ") FROM " + m_table;
-        if (!eachRow(m_dataset, sql, [&](OGRFeature& row) { known = known || integerOf(row, fid); }))
-            return std::nullopt;
-        return known;
+        return integerAnswer(m_dataset, sql, fid);
     };
-    Range range;
-    const std::optional<bool> first = end("MIN", range.first);
-    if (!first)
-        return std::nullopt;
-    if (!*first)
+    std::optional<qint64> first;
+    std::optional<qint64> last;
+    if (!end("MIN", first) || (first && !end("MAX", last)))
+        return std::nullopt;
+    if (!first || !last)
         return Range();
-    const std::optional<bool> last = end("MAX", range.last);
-    if (!last)
-        return std::nullopt;
-    if (!*last)
-        return Range();
-    range.empty = false;
-    return range;
+    return Range { .empty = false, .first = *first, .last = *last };
 }
 
 bool GdalSqlTableKey::runStarts(
@@ -139,15 +142,12 @@
 {
     if (!usable())
         return std::nullopt;
-    bool found = false;
     const std::string sql
         = "SELECT COUNT(*) FROM " + m_table + " WHERE " + m_column + " = " + std::to_string(fid);
-    if (!eachRow(m_dataset, sql, [&](OGRFeature& row) {
-            qint64 count = 0;
-            found = found || (integerOf(row, count) && count > 0);
-        }))
-        return std::nullopt;
-    return found;
+    std::optional<qint64> count;
+    if (!integerAnswer(m_dataset, sql, count))
+        return std::nullopt;
+    return count && *count > 0;
 }
 
 bool GdalSqlTableKey::fids(std::vector<qint64>& fids, std::optional<qint64> after,
